The status benchmark compares `nuv -status` with one curl that reads each distinct resource once. A high ratio therefore doesn't say whether the time goes to reading resources again or to something other than reads, and those call for different fixes. Each run should also time a curl that makes the program's reads in logged order, repeats included, over one connection. It should show how the program's wall time divides between first reads, repeated reads and everything else. The closing summary should give best, median and worst for this second ratio too. The existing output lines should keep their wording.

The benchmark puts one number in front of the reader, `figures.nuvSeconds / figures.curlSeconds`. The curl behind that number gets its URLs from `order`, which receives a URI only when `reads[uri]++ == 0` holds, so each resource is fetched exactly once. That is the right floor for a script that only wants the pages. It says little, however, about why the program sits above the floor.

At least two different things can push the ratio up. The program may read the same resource several times, and each repeat pays the simulator's delay again. It may also spend time outside its reads, on other requests, further TLS connections, waits or its own work. The cure for the first is to keep what has already been read, while the second needs a look at connections and writes. Today both causes end up in the same quotient.

The run does print counts, and `gets` against `figures.resources` shows how many reads are repeats. Counts are not seconds, though. Multiplying the extra reads by the configured delay would give an estimate, but it leaves out transfer time and whatever the simulator adds on top of the delay. I prefer to measure, because this driver already has everything it needs to do so.

The measurement I want is a second curl over the full list of reads, repeats included, in the order of the log. It uses one connection and the same credentials and certificate as the first curl. The difference between the two curls is then the cost of the repeats, and the difference between the program and the second curl is the cost of everything that is not a read. Both curls include one process start and one connection set-up, so those largely cancel out between them.

The log loop already visits each GET, so collecting the full list only takes a second vector, `sequence`, filled beside the count in `reads`. Rebuilding the list afterwards from the `reads` map would give the right number of repeats but sort them by URI, and the order of the program would be lost. The order probably matters little to a simulator with a uniform delay. Still, keeping it costs nothing and makes the comparison easier to defend.

Take a log with GETs of `/a`, `/b` and `/a`. Under the present lines `order` holds `/a` and `/b`, and curl gets two URLs. Under the new lines that curl is unchanged, and `sequence` holds `/a`, `/b`, `/a`, so the second curl gets three URLs. Curl does not merge equal URLs given on its command line, so the repeated `/a` really is fetched again.

For the timings, suppose the program takes 6.0 s, the first curl 1.5 s and the second 4.0 s. Today the reader sees a ratio of 4.00 and has to guess at the rest. With the second curl the ratio to the repeated reads is 1.50, and the program's time divides into 1.50 s for first reads, 2.50 s for repeats and 2.00 s for everything else. As shares these are 25, 42 and 33 percent, which points at the repeats as the first thing to work on.

Two curls with the same arguments apart from their URLs should not be two copies of the same code. I move the command, the `-o /dev/null` for each URL and the failure check into `readWithCurl`, which answers the wall time and throws when curl fails. The console file is a parameter. The first curl keeps `curl.console` and the second writes `replay.console`, so the message of a failed run still points at the output of the curl that failed.

Both curls have to run after the log has been read, or their own GETs would be counted as the program's. That holds, since the log is fetched into a local value before either of them starts. They also meet the same simulator as the program, one after the other. I update the comment above `benchmarkOnce` because it speaks of a pair of runs and a single curl.

The differences can come out negative, and I print them as they are. If no resource is read twice, the two curls do the same work and timing noise alone decides the sign of the repeats. If the program issues reads in parallel, it can finish before a sequential curl does, and then the last part falls below zero. Clamping to zero would hide precisely that information, so a comment explains the sign instead. I also run the second curl when there are no repeats, because its distance from the first then shows how noisy the machine is.

The summary needs the same three figures for two lists, so the sorting and the choice of the median move into `spreadOf`. It takes its vector by value, since it sorts it. The median rule stays as it is, the upper of the two middle values for an even number of runs. The vector has to be non-empty, and the option parser refuses a value of 0 for the number of runs, so at least one completed run lies behind each summary.

I keep the wording of the existing lines: the three table rows that are there now, the line with requests and reads per resource, and the first summary line. Anyone who picks the first ratio out of the output by its text still finds it. The new material is a fourth table row, a small block with the second ratio and the three parts, and one more summary line at the end. The loop that adds up `gets` becomes the size of `sequence`, which is the same number because both grow once per GET.

There is a price in running time. Each run now takes longer by one curl over all of the program's reads, and with a large `--delay-ms` that is noticeable. I don't put it behind an option, because the second ratio is what makes the first one readable, and a benchmark that leaves it out by default would mostly be run without it. The work happens after the timed run of the program, so it doesn't disturb that measurement.

A check of this should pin down relations rather than times, since wall times vary from machine to machine. The three parts should add up to the `nuv -status` row within rounding, and the first two should add up to the second curl's row. With a delay large enough to dominate and at least one repeated read, the second curl should take longer than the first. It is also worth checking that a failure of the second curl names `replay.console`.

@@ -2,9 +2,12 @@
 // delays every request by the same time (50 ms unless --delay-ms says otherwise), beside,
 // in the same run, one curl that reads once each distinct resource the program read (from
 // the simulator's request log) over one connection: what a script that only wants the
-// controller's pages would cost. Prints both wall times and their ratio, the program's
+// controller's pages would cost. A second curl, also over one connection, makes all the
+// program's reads in their order: what the reads cost without the program around them.
+// Prints the three wall times, the program's ratio to each curl and how its time divides
+// into reading each resource once, reading some again and everything else; the program's
 // requests per distinct resource (the resources read more than once first) and the TLS
-// connections it opened; over the runs the best, median and worst ratio.
+// connections it opened; over the runs the best, median and worst of both ratios.
 // Usage: bench_status_report [--delay-ms N] [--time-scale N] [--runs N] [--keep]
 #include "benchprogram.h"
 #include "benchsupport.h"
@@ -92,6 +95,8 @@
 {
     double nuvSeconds = 0;
     double curlSeconds = 0;
+    // The second curl, which makes every read of the program, the repeated ones included.
+    double replaySeconds = 0;
     // Requests of every method in the timed run, whereas resources counts only the distinct URIs
     // read with GET.
     size_t requests = 0;
@@ -106,9 +111,54 @@
     return benchsupport::parseJson(benchsupport::control(state, R"({"cmd":"connections"})"))["accepted"].asUInt64();
 }
 
-// Measures one pair of runs in a fixed order: set up, an untimed first run, clear the log, switch
-// on the delay, the timed run, read the log, then curl over the URIs found there. Curl comes last
-// because its list of resources comes from the program's own requests.
+// Reads the URIs in the given order with one curl and answers the wall time it took; a URI that is
+// listed twice is read twice. Throws when curl fails, naming the console file.
+double readWithCurl(const std::vector<std::string>& uris, const std::string& state, int port,
+                    const std::string& console)
+{
+    // One curl command takes all the URLs, which lets it reuse its connection. The simulator's
+    // ca.pem lets it verify the certificate.
+    std::vector<std::string> curl = {
+        "curl", "-sS", "--fail", "--cacert", state + "/ca.pem", "-u", std::string(kUser) + ":" + kPassword};
+    for (const std::string& uri : uris) {
+        // An -o covers one URL only, so each URL brings its own; otherwise the later bodies
+        // would go to the console file.
+        curl.insert(curl.end(), {"-o", "/dev/null", "https://127.0.0.1:" + std::to_string(port) + uri});
+    }
+    double seconds = 0;
+    if (run(curl, {}, console, seconds) != 0) {
+        throw std::runtime_error("curl failed; see " + console);
+    }
+    return seconds;
+}
+
+// One part of the program's wall time, with its share of the whole.
+void printPart(const char* name, double seconds, double whole)
+{
+    std::printf("  %-32s %9.2f %5.0f%%\n", name, seconds, 100 * seconds / whole);
+}
+
+// What the summary says of one ratio over all the runs.
+struct Spread
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// Needs at least one ratio.
+Spread spreadOf(std::vector<double> ratios)
+{
+    // Ascending, so the front is the best ratio. With an even number of runs the median is the
+    // upper of the two middle values: for 4 runs, the third.
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
+
+// Measures one set of runs in a fixed order: set up, an untimed first run, clear the log, switch
+// on the delay, the timed run, read the log, then one curl over the distinct URIs found there and
+// one over every read. The curls come last because what they read comes from the program's own
+// requests.
 Figures benchmarkOnce(const std::string& dir, uint64_t delayMs, uint64_t timeScale)
 {
     const std::string root = dir + "/root";
@@ -145,7 +195,8 @@
         const Json::Value log = benchsupport::parseJson(benchsupport::control(state, R"({"cmd":"log"})"))["entries"];
         std::map<std::string, int> reads;
         std::map<std::string, int> writes; // the other requests, by method and path
-        std::vector<std::string> order;
+        std::vector<std::string> order;    // each URI once, by its first read
+        std::vector<std::string> sequence; // every read as logged, the repeated ones included
         for (const Json::Value& entry : log) {
             ++figures.requests;
             if (entry["method"].asString() != "GET") {
@@ -153,6 +204,7 @@
                 continue;
             }
             const std::string uri = entry["uri"].asString();
+            sequence.push_back(uri);
             // The count before the increment is 0 only at the first sight of a URI. Reads of /a,
             // /b, /a leave order as /a, /b and the count of /a at 2.
             if (reads[uri]++ == 0) {
@@ -161,25 +213,23 @@
         }
         figures.resources = order.size();
 
-        // One curl command takes all the URLs, which lets it reuse its connection. The simulator's
-        // ca.pem lets it verify the certificate.
-        std::vector<std::string> curl = {
-            "curl", "-sS", "--fail", "--cacert", state + "/ca.pem", "-u", std::string(kUser) + ":" + kPassword};
-        for (const std::string& uri : order) {
-            // An -o covers one URL only, so each URL brings its own; otherwise the later bodies
-            // would go to the console file.
-            curl.insert(curl.end(), {"-o", "/dev/null", "https://127.0.0.1:" + std::to_string(port) + uri});
-        }
-        if (run(curl, {}, dir + "/curl.console", figures.curlSeconds) != 0) {
-            throw std::runtime_error("curl failed; see " + dir + "/curl.console");
-        }
+        figures.curlSeconds = readWithCurl(order, state, port, dir + "/curl.console");
+        // Runs even when nothing was read twice: its distance from the first curl is then the
+        // noise of the measurement.
+        figures.replaySeconds = readWithCurl(sequence, state, port, dir + "/replay.console");
         std::printf("%-34s %9s\n", "run", "seconds");
         std::printf("%-34s %9.2f\n", "nuv -status", figures.nuvSeconds);
         std::printf("%-34s %9.2f\n", "curl, each resource once", figures.curlSeconds);
-        size_t gets = 0;
-        for (const auto& r : reads) {
-            gets += static_cast<size_t>(r.second);
-        }
+        std::printf("%-34s %9.2f\n", "curl, every read of the program", figures.replaySeconds);
+        // The parts add up to the program's time: 6.0 s beside curls of 1.5 s and 4.0 s divide into
+        // 1.5, 2.5 and 2.0 s. A part below 0 is left as it is: the second one is noise when nothing
+        // was read twice, and the third means that the program read faster than one curl can.
+        std::printf("nuv/curl wall time with every read repeated %.2f; the time of nuv -status by part:\n",
+                    figures.nuvSeconds / figures.replaySeconds);
+        printPart("each resource read once", figures.curlSeconds, figures.nuvSeconds);
+        printPart("the repeated reads", figures.replaySeconds - figures.curlSeconds, figures.nuvSeconds);
+        printPart("everything but the reads", figures.nuvSeconds - figures.replaySeconds, figures.nuvSeconds);
+        const size_t gets = sequence.size();
         // At least 1, to keep the divisions below defined. With 12 requests, 10 of them GETs, for
         // 8 resources, the line shows 1.50 requests and 1.25 reads a resource.
         const double distinct = static_cast<double>(std::max<size_t>(1, figures.resources));
@@ -237,6 +287,7 @@
                 "NUV_TIME_SCALE=%llu\n",
                 static_cast<unsigned long long>(delayMs), static_cast<unsigned long long>(timeScale));
     std::vector<double> ratios;
+    std::vector<double> replayRatios; // against the curl that makes every read
     uint64_t mostConnections = 0;
     for (int r = 1; r <= options.runs; ++r) {
         // Each run gets a fresh directory, so no installed program or simulator state carries over
@@ -251,6 +302,7 @@
             const Figures figures = benchmarkOnce(dir, delayMs, timeScale);
             // Above 1 the program was slower than curl: 6.0 s against 2.0 s gives 3.00.
             ratios.push_back(figures.nuvSeconds / figures.curlSeconds);
+            replayRatios.push_back(figures.nuvSeconds / figures.replaySeconds);
             mostConnections = std::max(mostConnections, figures.connections);
         } catch (const std::exception& e) {
             // Returning here skips the removal below, so the console files that the message may
@@ -263,12 +315,13 @@
             (void)run({"/bin/rm", "-rf", "--", dir}, {}, "/dev/null", ignored);
         }
     }
-    // Ascending, so the front is the best ratio. With an even number of runs the median is the
-    // upper of the two middle values: for 4 runs, the third.
-    std::sort(ratios.begin(), ratios.end());
+    const Spread once = spreadOf(ratios);
     std::printf("\nnuv/curl wall-time ratio of %d runs: best %.2f, median %.2f, worst %.2f; at most %llu TLS "
                 "connections a -status\n",
-                options.runs, ratios.front(), ratios[ratios.size() / 2], ratios.back(),
-                static_cast<unsigned long long>(mostConnections));
+                options.runs, once.best, once.median, once.worst, static_cast<unsigned long long>(mostConnections));
+    // The two lines are sorted apart, so their best figures may come from different runs.
+    const Spread replayed = spreadOf(replayRatios);
+    std::printf("the same ratio with every read repeated by curl: best %.2f, median %.2f, worst %.2f\n", replayed.best,
+                replayed.median, replayed.worst);
     return 0;
 }
